The lines for new system, trunk, quick-group, ABP, site, band-plan and group records are written as comma-separated literals, and their field positions have to match numbers declared elsewhere. One comma too many or too few moves the fields behind it, and nothing in the code notices; the values are then read as other settings. Please rewrite these defaults so that each value is tied to the position it belongs to, and a misplaced value or an overlong line is caught in a debug build. The text of the default lines must stay exactly as it is today.

The default lines are the starting content of new records, and a field in them has no identity except the number of commas in front of it. Today the functions that make them return literals such as the one in default_trunk_line, which runs from `TRN` to a final `0` with 26 commas in between. The rest of the program reads these lines through constants such as trunk_field::alert_color, which is 23. The literal and the constants describe the same layout twice, and no code compares the two.

The cause of the weakness is that a literal has no place where a position can be stated. To find out what `Off,On,,0` at the end of the trunk line means, I have to count from the left and then look up 23, 24, 25 and 26 in the header. If someone drops one of the two adjacent commas there, the line still compiles and still looks plausible. The `0` meant for priority_id_scan then sits in field 25, which is p25_nac, and field 26 is missing.

The site line is harder to check, because its literal is interrupted by `gps`, which itself brings four fields. The present comment warns that `gps` has to supply exactly fields 12 to 15 or all that follows shifts. The function also holds the entire line twice, once for the rebanded form and once for the ordinary one, although the two differ only in the site name and the band plan. A change to any other default has to be made in both copies.

I want each value written beside the field number it belongs to, with the commas produced by code. A helper, new_record_line, takes the record kind, a list of entries and a filler text. It looks up the tag and the field count in record_types(), walks through the entries in field order, puts the filler in the gaps and at the end, and joins the parts with commas. The header already gives RecordType a tag and a field_count, so the length of a line needs no second statement.

One alternative is to keep the literals and add a check that counts their commas. That would catch a wrong total, but not two values swapped or one comma moved from one place to another, and the literals would stay as hard to read as they are. Another is to start from an empty line and call core::set_field once per value. That function returns an optional and works on the whole line each time, so every call would need handling for a case that cannot occur in a fixed table.

The location text needs special care. Callers pass `gps` as one text holding four fields, and the present code inserts it unchanged. I therefore let an entry cover several fields: FieldText has a count that is 1 by default, and the location entry gives location_fields, which is 4. The text goes in as a single part and the walk continues four fields further on. Splitting `gps` and placing its pieces separately would change the result for a text with a different number of commas, and I do not want that in a rewrite that promises identical output.

This means that a `gps` text with the wrong number of fields still shifts what follows it in a site line, as it does now. The helper trusts the count it is given and does not compare it with the commas in the text. That remains the caller's contract, and the comment in default_site_line should continue to say so. What I can check at compile time is that latitude to gps_enable spans four fields in both the site and the group layout, and a static_assert does that.

Take default_group_line(3, "0,0,0,Off") as an example. The present code joins `GIN,type,Group: `, `3`, `,.,0,` and the location text into `GIN,type,Group: 3,.,0,0,0,0,Off`. The new code puts `type` at field 1, `Group: 3` at 2, `.` at 3, `0` at 4 and the location text at 5 with a count of 4, so the walk ends at 9. The joined line is the same, provided the table gives the group record nine fields.

For default_system_line("Conventional", 7) both forms give `SIN,Conventional,New System: 7,.,0,0,2,r,r,r,r,r,.,r,r,r,r,r,r,NONE,0,0,400`. In the new form `r` is the filler, so it fills fields 8 to 11 and 14 to 18 without being listed. Fields 7 and 13 have names in the header, protect and record, and I list them explicitly with the same text, so that a reader looking for their defaults finds them. The type text is still inserted as it is, and the warning about commas in it stays.

The site line uses `rsv` as its filler for fields 9, 10 and 16. Its last field, 20, is empty today, so it needs its own entry; otherwise the filler would end up there and the line would finish with `400,rsv`. The trunk line has two reserved texts that differ, `RSV1` and `RSV2`, so they become ordinary entries. Its run of 1 to 10 in fields 12 to 21 is generated by a short loop, which makes the number of texts agree with the number of fields by construction.

The band-plan line gains the most in readability. Two rows are filled from field 2, and all the rest is a string of commas that nobody can count at a glance. With named offsets for lower frequency, upper frequency, step and offset within a row, the second row starts at 6 and ends at 9. The helper then fills fields 10 to 26 with empty texts. That must give 27 fields, so that field 26 stays empty and no P25 plan appears to follow.

Mistakes in these entry lists are programming errors, not bad input, so an assertion is the right response. The helper asserts that an entry does not start before the field reached so far, which catches a field named twice or entries out of order, and that the walk does not pass the kind's field count. A release build does not stop on either. Every list is fixed in its shape, so a single debug call of each function exercises these checks.

A few positions have no name in the header: the word `type` in field 1, the quick-group status in field 2, the two reserved trunk fields, the numbered trunk fields and the site's last field. I name them next to the helper. group_quick_key_enabled reads the same status field with a bare 2, so it should use the new name too; then the writer and the reader of that text share one number. The opening comment calls the default lines literals whose commas must agree with the header, which stops being true, so it has to change as well.

Tests should pin the complete text of all seven default lines, with both forms of the site line, since equality with today's text is the whole requirement. Counting the fields of each against record_types() is a useful second check: the lines have 23 fields for the system, 27 for the trunk and the band plan, 3 for the quick group and the ABP record, 21 for the site and 9 for the group, given a location text of four fields. I still have to confirm that the table holds those counts, because the helper now depends on them. No signature changes, so callers such as the import code and the node operations need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads and rewrites the comma-separated text lines that serve as records, in which a
- * field is known only by its position. The default lines are literals whose commas must agree with
- * the field numbers in the header, and new_system_nodes joins them with keys into the starting
+ * field is known only by its position. The default lines are put together by field number, tag and
+ * length coming from record_types(), and new_system_nodes joins them with keys into the starting
  * nodes of a system. The band-plan functions take the P25 part out of a line, put it back and
  * check it for the scanner. The small readers turn odd or missing field texts into a fixed
  * fallback instead of failing. The tables are built on first use and stay unchanged, so references
@@ -14,12 +14,35 @@
 #include "core/text_filters.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
 namespace model {
 
 namespace {
+
+// Positions in the default lines for which the header has no name.
+
+// Field 1 of a new record other than a system holds the word "type".
+constexpr int type_word = 1;
+// The quick-group record ("QGL"): one character per group quick key.
+constexpr int quick_group_status = 2;
+// The trunk record ("TRN"): two reserved fields, and ten fields that start as the numbers 1 to 10.
+constexpr int trunk_reserved_1 = 6, trunk_reserved_2 = 7;
+constexpr int trunk_first_number = 12, trunk_numbers = 10;
+// The site record ("SIF"): the empty field behind the P25 wait, which ends the line.
+constexpr int site_last = 20;
+// A Motorola row of the band-plan record ("MCP"): its length and the places within it.
+constexpr int row_fields = 4;
+constexpr int row_lower = 0, row_upper = 1, row_step = 2, row_offset = 3;
+
+// The location fields, latitude to GPS enable, which callers hand over as one text.
+constexpr int location_fields = 4;
+static_assert(site_field::gps_enable - site_field::latitude + 1 == location_fields,
+    "the location text must fill the location fields of a site");
+static_assert(group_field::gps_enable - group_field::latitude + 1 == location_fields,
+    "the location text must fill the location fields of a group");
 
 // The value of a text of hexadecimal digits only (either case, no sign, prefix or blank); none
 // for any other text. A value past 64 bits counts as past every limit.
@@ -49,6 +72,45 @@
     return value;
 }
 
+// One entry of a new record: the number of a field and the text that goes there. A text that
+// brings its own commas, such as the location text, covers `count` fields from `first` on.
+struct FieldText
+{
+    int first;
+    QString text;
+    int count = 1;
+};
+
+// The line of a new record of this kind: the tag in field 0, then the entries at their field
+// numbers. A field without an entry gets the filler, up to the field count of the kind. The
+// entries must come in field order; one that is out of order, names a field a second time or lies
+// past the end is a mistake in the calling function and stops a debug build.
+QString new_record_line(
+    KeyKind kind, std::initializer_list<FieldText> entries, const QString &filler = QString())
+{
+    const std::vector<RecordType> &types = record_types();
+    const auto type = std::find_if(types.begin(), types.end(),
+        [kind](const RecordType &candidate) { return candidate.kind == kind; });
+    Q_ASSERT(type != types.end());
+
+    QStringList parts;
+    parts << QString::fromLatin1(type->tag);
+    // The number of the field that the next part will begin.
+    int next = 1;
+    for (const FieldText &entry : entries) {
+        Q_ASSERT(entry.first >= next);
+        for (; next < entry.first; ++next)
+            parts << filler;
+        // The text goes in unchanged, with whatever commas it holds.
+        parts << entry.text;
+        next += entry.count;
+    }
+    Q_ASSERT(next <= type->field_count);
+    for (; next < type->field_count; ++next)
+        parts << filler;
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 const std::vector<RecordType> &record_types()
@@ -104,48 +166,120 @@
 
 QString default_system_line(const QString &type_text, int system)
 {
-    // Gives 23 fields, 0 to 22, the last being the P25 wait of 400. The type text is put in as it
-    // is, so it must hold no comma.
-    return QStringLiteral("SIN,") + type_text + QStringLiteral(",New System: ")
-        + QString::number(system) + QStringLiteral(",.,0,0,2,r,r,r,r,r,.,r,r,r,r,r,r,NONE,0,0,400");
+    // The type text is put in as it is, so it must hold no comma. The fields without an entry, 8
+    // to 11 and 14 to 18, get the filler; protect and record start with the same text.
+    const QString reserved = QStringLiteral("r");
+    return new_record_line(KeyKind::System,
+        {
+            {system_field::type, type_text},
+            {system_field::name, QStringLiteral("New System: ") + QString::number(system)},
+            {system_field::quick_key, QStringLiteral(".")},
+            {system_field::hold, QStringLiteral("0")},
+            {system_field::lockout, QStringLiteral("0")},
+            {system_field::delay, QStringLiteral("2")},
+            {system_field::protect, reserved},
+            {system_field::startup_key, QStringLiteral(".")},
+            {system_field::record, reserved},
+            {system_field::number_tag, QStringLiteral("NONE")},
+            {system_field::analog_agc, QStringLiteral("0")},
+            {system_field::digital_agc, QStringLiteral("0")},
+            {system_field::p25_wait, QStringLiteral("400")},
+        },
+        reserved);
 }
 
 QString default_trunk_line()
 {
-    return QStringLiteral("TRN,type,False,0,Ignore,False,RSV1,RSV2,Off,Auto,Custom,00000000,"
-                          "1,2,3,4,5,6,7,8,9,10,False,Off,On,,0");
+    QStringList numbers;
+    for (int i = 1; i <= trunk_numbers; ++i)
+        numbers << QString::number(i);
+    // Every field has an entry here, so no filler is needed.
+    return new_record_line(KeyKind::Trunk,
+        {
+            {type_word, QStringLiteral("type")},
+            {trunk_field::id_search, QStringLiteral("False")},
+            {trunk_field::status_bit, QStringLiteral("0")},
+            {trunk_field::end_code, QStringLiteral("Ignore")},
+            {trunk_field::afs_format, QStringLiteral("False")},
+            {trunk_reserved_1, QStringLiteral("RSV1")},
+            {trunk_reserved_2, QStringLiteral("RSV2")},
+            {trunk_field::alert_tone, QStringLiteral("Off")},
+            {trunk_field::alert_level, QStringLiteral("Auto")},
+            {trunk_field::fleet_map, QStringLiteral("Custom")},
+            {trunk_field::custom_fleet_map, QStringLiteral("00000000")},
+            {trunk_first_number, numbers.join(QLatin1Char(',')), trunk_numbers},
+            {trunk_field::p25_hex_format, QStringLiteral("False")},
+            {trunk_field::alert_color, QStringLiteral("Off")},
+            {trunk_field::alert_pattern, QStringLiteral("On")},
+            {trunk_field::p25_nac, QString()},
+            {trunk_field::priority_id_scan, QStringLiteral("0")},
+        });
 }
 
 QString default_quick_group_line()
 {
-    // Field 2 holds one character per group quick key, so ten ones enable all ten keys.
-    return QStringLiteral("QGL,type,1111111111");
+    // The status holds one character per group quick key, so ten ones enable all ten keys.
+    return new_record_line(KeyKind::QuickGroup,
+        {
+            {type_word, QStringLiteral("type")},
+            {quick_group_status, QStringLiteral("1111111111")},
+        });
 }
 
 QString default_abp_line()
 {
-    return QStringLiteral("ABP,type,");
+    // The field behind the word "type" starts empty.
+    return new_record_line(KeyKind::Abp,
+        {
+            {type_word, QStringLiteral("type")},
+        });
 }
 
 QString default_site_line(const QString &gps, bool rebanded)
 {
-    // The two forms differ in the site name and in field 17, the band plan. In both, `gps` has to
-    // supply exactly fields 12 to 15, without a comma at either end, or every field after it
-    // shifts.
-    if (rebanded) {
-        return QStringLiteral("SIF,type,Rebanded Site,.,0,0,AUTO,0,1,rsv,rsv,None,") + gps
-            + QStringLiteral(",rsv,Custom,Wide(standard),400,");
-    }
-    return QStringLiteral("SIF,type,Site,.,0,0,AUTO,0,1,rsv,rsv,None,") + gps
-        + QStringLiteral(",rsv,800/900 Standard,Wide(standard),400,");
+    // The two forms differ in the site name and in the band plan. In both, `gps` has to supply
+    // exactly the four location fields, without a comma at either end, or every field after it
+    // shifts. Fields 9, 10 and 16 get the filler.
+    return new_record_line(KeyKind::Site,
+        {
+            {type_word, QStringLiteral("type")},
+            {site_field::name,
+                rebanded ? QStringLiteral("Rebanded Site") : QStringLiteral("Site")},
+            {site_field::quick_key, QStringLiteral(".")},
+            {site_field::hold, QStringLiteral("0")},
+            {site_field::lockout, QStringLiteral("0")},
+            {site_field::modulation, QStringLiteral("AUTO")},
+            {site_field::attenuator, QStringLiteral("0")},
+            {site_field::control_only, QStringLiteral("1")},
+            {site_field::startup_key, QStringLiteral("None")},
+            {site_field::latitude, gps, location_fields},
+            {site_field::band_plan,
+                rebanded ? QStringLiteral("Custom") : QStringLiteral("800/900 Standard")},
+            {site_field::edacs_type, QStringLiteral("Wide(standard)")},
+            {site_field::p25_wait, QStringLiteral("400")},
+            {site_last, QString()}, // named, or the filler would stand here
+        },
+        QStringLiteral("rsv"));
 }
 
 QString default_band_plan_line()
 {
     // The first two Motorola rows are filled and the others are empty. p25_band_plan finds no P25
     // plan in this line.
-    return QStringLiteral("MCP,type,851.0250,854.0000,25.0,440,851.0125,868.9875,25.0,0,"
-                          ",,,,,,,,,,,,,,,,");
+    constexpr int row_1 = band_plan_field::first_row;
+    constexpr int row_2 = row_1 + row_fields;
+    return new_record_line(KeyKind::BandPlan,
+        {
+            {type_word, QStringLiteral("type")},
+            {row_1 + row_lower, QStringLiteral("851.0250")},
+            {row_1 + row_upper, QStringLiteral("854.0000")},
+            {row_1 + row_step, QStringLiteral("25.0")},
+            {row_1 + row_offset, QStringLiteral("440")},
+            {row_2 + row_lower, QStringLiteral("851.0125")},
+            {row_2 + row_upper, QStringLiteral("868.9875")},
+            {row_2 + row_step, QStringLiteral("25.0")},
+            {row_2 + row_offset, QStringLiteral("0")},
+        });
 }
 
 QStringList p25_band_plan(const QString &band_plan_line)
@@ -268,8 +402,15 @@
 
 QString default_group_line(int group, const QString &gps)
 {
-    return QStringLiteral("GIN,type,Group: ") + QString::number(group) + QStringLiteral(",.,0,")
-        + gps;
+    // The location text ends the line, so `gps` has to supply exactly the last four fields.
+    return new_record_line(KeyKind::Group,
+        {
+            {type_word, QStringLiteral("type")},
+            {group_field::name, QStringLiteral("Group: ") + QString::number(group)},
+            {group_field::quick_key, QStringLiteral(".")},
+            {group_field::lockout, QStringLiteral("0")},
+            {group_field::latitude, gps, location_fields},
+        });
 }
 
 bool flag_is_set(const QString &field)
@@ -303,7 +444,7 @@
     const int position = key == 0 ? 9 : key - 1;
     // A status text shorter than ten characters reads as disabled for the keys it does not reach.
     // Key 3 looks at position 2, key 0 at position 9.
-    const QString status = core::field_of(quick_group_line, 2);
+    const QString status = core::field_of(quick_group_line, quick_group_status);
     return position < status.size() && status.at(position) == QLatin1Char('1');
 }
 
